Simplify the conditions in the hit test. Some of them never affect the result, and the rule for which shapes count as hit on their inside is split over two unrelated-looking branches. Make that rule readable in one place, with the same objects picked as today.

Two conditions in this code decide nothing. `on_visible_layer` returns false early when `object.layerto < object.layer`, but the loop below it already requires `layer <= object.layerto`. In `hit`, the block guarded by `context.project_open` also requires `object.type <= obj_groundplane`, yet every branch inside compares the type with a specific kind. `obj_groundplane` is 13, and the kinds tested there are all 13 or lower. A reader has to work out both facts before trusting that the tests are harmless.

The fill rule has a related problem. `drawn.fillpolygon` is set in two branches with the pad and via branch between them, so it is easy to miss that ports are filled unconditionally while ellipses, rectangles, polygons and ground planes are filled only when `object.comp` is set. I name the four-kind test `closed_shape` and join it with the port test in a single condition. A switch over the type would also work, but it still sets the flag in two places, so it is longer without being clearer. The pad and via branch stays separate because it changes `options.board_mode`, not the fill.

Take an object with `layer` 7 and `layerto` 4. Today the early return rejects it. Without that return, the loop starts at 7, `7 <= 4` fails at once, and the visibility table is never read, so the function still cannot return true. I say this in the comment above the function so that nobody puts the guard back. For an `obj_partpin`, value 15, the outer condition is false today; afterwards the block is entered when a project is open, but no branch matches and neither `drawn` nor `options` changes.

A free rectangle still keeps its own `fillpolygon`, and one with `comp` set is still filled. Tests should pin down a reversed layer range, a port without a component, and a rectangle hit on its inside with and without a component, plus the same component rectangle with `project_open` false, where no fill is forced.

@@ -14,10 +14,9 @@
 #include <QPainter>
 
 // One visible layer in the object's range is enough. The range is cut off at layer_count, which
-// bounds the visibility table.
+// bounds the visibility table. A range whose end lies before its start holds no layer, so such an
+// object is never visible.
 bool on_visible_layer(const myDocument &document, const myObject &object) {
-    if (object.layerto < object.layer)
-        return false;
     for (int layer = object.layer; layer <= object.layerto && layer < layer_count; ++layer) {
         if (document.layer_visible[size_t(layer)])
             return true;
@@ -43,15 +42,15 @@
     // A copy, because the fill flag may be changed below and the document's object must stay as it
     // is.
     myObject drawn = object;
-    if (context.project_open && object.type <= obj_groundplane) {
-        // Filling these shapes makes their inside count as a hit, not just their outline.
-        if (object.comp && (object.type == obj_ellipse || object.type == obj_rectangle ||
-                            object.type == obj_polygon || object.type == obj_groundplane))
+    if (context.project_open) {
+        const bool closed_shape = object.type == obj_ellipse || object.type == obj_rectangle ||
+                                  object.type == obj_polygon || object.type == obj_groundplane;
+        // Filling makes the inside count as a hit, not just the outline. Ports are always filled,
+        // closed shapes only when they belong to a component.
+        if (object.type == obj_port || (object.comp && closed_shape))
             drawn.fillpolygon = true;
         if (object.type == obj_pad || object.type == obj_via)
             options.board_mode = board_gerber;
-        if (object.type == obj_port)
-            drawn.fillpolygon = true;
     }
     // The scene point (x, y) falls on pixel (4, 4).
     const QTransform matrix(m11, 0, 0, context.view.m22(), 4 - m11 * x, 4 - context.view.m22() * y);
